The JSON report covers any number of patches, but for the document as a whole it gives just the worst exit status. A CI script that wants to know how many patches fail, which ones, and how many targets hold a known block has to walk every patch object and add the figures up itself.

Add a "summary" member to the report document, before its "exitStatus". It should give the patches passed, failed and unopened, the totals for targets and instances, the findings by severity, and the failing patches with their status. Existing members, their order and the schema number stay as they are.

The gap is easiest to see in `endReports`. It receives a vector of `PatchResult`, one per reported patch, but leaves the parameter unnamed and uses just `worst`. It closes the "patches" array, writes "exitStatus", closes the document and writes the text out. So the printer is handed each patch's status and finding tally at the very end, and it throws them away.

For one patch that costs nothing, because the patch's own object carries the same facts. For many patches, a script has to load the whole document, entries and instances included, to answer a question as small as which patches fail. The worst status says that something fails, but not what or how much.

Take two patches. `a.ini` has status 0 with one warning and two notes, and `b.ini` has status 1 with one error and one note. Under the present lines, what follows the "patches" array is "exitStatus": 1 and the closing brace. Under the new lines, a "summary" comes first. It has "patches" 2, "passed" 1, "failed" 1 and "unopened" 0, findings that come to one error, one warning and three notes, and a "failures" array whose single object names `b.ini` with "exitStatus" 1.

Pass and fail come from `PatchResult::status`, and I do not derive them again from the tallies. The walk already decides the status, and with the strict option a warning is enough to make it 1. If I counted errors here, I would repeat that rule in a second place and get it wrong for strict runs. So a patch counts as failed exactly when its status is not 0.

For the findings I reuse `jsonCounts`, which `endPatch` already calls for each patch. I add the tallies into one `PatchResult` that stands for the whole document and pass that. The document's "counts" then has the same shape as each patch's "counts", so a script can read both with the same code. `jsonCounts` probably looks at nothing but the tally. I still set the status to `worst`, so that the object is consistent in itself.

The results say nothing about targets, so those figures have to be gathered while the walk goes on. By the time `endReports` runs, the reports themselves may be gone, because each one is made and printed before the next is made. I therefore keep a small struct of counters in the printer. Its size is constant whatever the length of the document, so the printer still does not hold a long report in memory. The alternative is to store a summary per patch, which would grow with the number of patches and gain nothing.

An unopened patch is counted in `beginPatch`, right after its "opened" and "openFailure" members are written. A target is counted in `endTarget`, beside "listingCut", where the whole `TargetReport` is at hand. I considered counting instances one by one in the `instance` callback. However, knowing whether a target holds any reported instance would then need a flag that is reset for each target. A loop over `target.instances` in one function keeps that decision local.

Instances need care, because an `InstanceReport` with `reported` false is one that the run does not report, since MULTI_INST is off. If both sorts went into one number, a reader would expect more menus than the run shows. Suppose a target lists three instances and only the first is reported. The summary gives "withInstances" 1, "instances" 1 and "unreportedInstances" 2. A target counts under "withInstances" once it has at least one reported instance.

A target's listing can also stop at its limit, which `moreInstances` records. The instance totals are then lower bounds, and the summary must not present them as exact. The "targets" object therefore has its own "listingCut", which is true as soon as one target's listing was cut. A script that needs exact totals can check that one member without looking at each target.

For the failing patches I write objects and not bare path strings. In an array, the writer's `text` gives the text alone, while `textMember` adds a "Hex" member when the text is not valid UTF-8. A patch path can hold such bytes, and an object with a "patch" member keeps them recoverable, as the patch's own object does. Each failure also carries its "exitStatus" and its "counts". The loop calls `writeOut` after each one, so a long list of failures goes out in pieces too.

The summary goes between the "patches" array and the document's "exitStatus". It cannot come earlier, since the totals are complete only after the last patch, and placing it there keeps "exitStatus" as the last member. I leave "schema" at 2, because no existing member changes its name, meaning or place. A consumer that looks members up by name is not affected. One that compares the whole text byte for byte does see the new member, and this is the difference being asked for. Any expected output that is compared that way still has to be checked.

The counters are reset in `beginReports`. After `finish` and the final `writeOut` the writer's text is empty, so a second document from the same printer is at least conceivable, and it should not start with the first one's totals. The summary is also written when there is a single patch, because the class comment says that one patch and several are treated alike. A script then needs no special case.

When standard output fails part of the way through, the results cover the reports as far as they were written, and "patches", "passed" and "failed" follow them. The counters taken during the walk may then include a report that has no result. I accept that, because the output is already broken at that point and the exit status has to tell the caller so.

Tests should pin down a few things. Two patches with different statuses should give the expected passed and failed numbers and one failure entry, and the summed "counts" should equal the sum of the patches' own. A run in which every patch passes should give an empty "failures" array. A patch that does not open should raise "unopened". A target with MULTI_INST off and several matches should separate reported from unreported instances, and a cut listing should set "listingCut". It is also worth checking that a warning under strict puts the patch among the failures.

@@ -1,22 +1,55 @@
 // The report as one JSON document, for scripts and CI: the same information
 // as the text for people, with machine-readable names for every verdict.
 // Each patch's object holds its entries, read anew from the patch file, its
-// findings and its status; the document's exitStatus is the worst. A plan
-// as JSON also holds each block's bytes and what its action writes there.
+// findings and its status; the document's summary adds the patches up, and
+// its exitStatus is the worst. A plan as JSON also holds each block's bytes
+// and what its action writes there.
 #include "check/json_parts.h"
 #include "check/plan_printer.h"
 #include "check/report_printer.h"
 #include "words/hex.h"
 #include "words/menu_letters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vpatcher {
 
 namespace {
 
+// What the patches and their targets come to over the whole document, counted
+// as the walk hands them out, since no report is kept until the end. The
+// findings are not counted here: every PatchResult brings its own tally.
+struct DocumentTotals {
+    std::size_t unopenedPatches = 0;
+    std::size_t targets = 0;
+    std::size_t unopenedTargets = 0;
+    std::size_t matchedTargets = 0;       // with at least one reported instance
+    std::size_t instances = 0;            // the reported ones
+    std::size_t unreportedInstances = 0;  // listed, but not reported: MULTI_INST is off
+    // Some target's listing stopped at its limit: the numbers of instances
+    // are lower bounds then.
+    bool listingCut = false;
+
+    void count(const TargetReport& target) {
+        ++targets;
+        if (!target.opened) ++unopenedTargets;
+        std::size_t reported = 0;
+        for (const InstanceReport& instance : target.instances) {
+            if (instance.reported) ++reported;
+        }
+        if (reported != 0) ++matchedTargets;
+        instances += reported;
+        unreportedInstances += target.instances.size() - reported;
+        if (target.moreInstances) listingCut = true;
+    }
+};
+
 // The reports as one document, {"schema": 2, "patches": [...],
-// "exitStatus": the worst}, one patch or several alike.
+// "summary": {...}, "exitStatus": the worst}, one patch or several alike.
 class JsonPrinter final : public ReportPrinter {
 public:
     // Leaves the document object and the patches array open; endReports closes them in reverse
@@ -24,6 +57,7 @@
     // the one before.
     void beginReports(std::size_t) override {
         json_.beginObject();
+        totals_ = DocumentTotals{};
         json_.numberMember("schema", 2);
         json_.beginArrayMember("patches");
     }
@@ -35,6 +69,7 @@
         json_.textMember("patch", report.patchPath);
         json_.booleanMember("opened", report.opened);
         jsonOpenFailure(json_, report.opened, report.cause);
+        if (!report.opened) ++totals_.unopenedPatches;
     }
 
     void beginEntries(const Report&) override { json_.beginArrayMember("entries"); }
@@ -71,6 +106,7 @@
     void endTarget(const Report&, const TargetReport& target) override {
         json_.endArray();
         json_.booleanMember("listingCut", target.moreInstances);
+        totals_.count(target);
         json_.endObject();
     }
 
@@ -86,8 +122,8 @@
     void endFindings(const Report&) override { json_.endArray(); }
 
     // Expects the findings array to be closed already, since everything here is a member of the
-    // patch's object. This status is that of the one patch; endReports writes another member of
-    // the same name at the top level.
+    // patch's object. This status is that of the one patch; endReports writes the worst under the
+    // same name at the top level, and the summary repeats this one when it is not 0.
     void endPatch(const Report& report, const PatchResult& result) override {
         jsonRun(json_, report);
         jsonCounts(json_, result);
@@ -96,10 +132,12 @@
         writeOut(json_.pending());
     }
 
-    // Closes what beginReports opened. This is the one call that passes true to writeOut, after
-    // finish has ended the document.
-    void endReports(const std::vector<PatchResult>&, int worst) override {
-        json_.endArray();
+    // Closes what beginReports opened; the summary stands between the patches and the document's
+    // status, since its numbers are complete only after the last patch. This is the one call that
+    // passes true to writeOut, after finish has ended the document.
+    void endReports(const std::vector<PatchResult>& results, int worst) override {
+        json_.endArray();
+        summary(results, worst);
         json_.numberMember("exitStatus", worst);
         json_.endObject();
         json_.finish();
@@ -107,7 +145,64 @@
     }
 
 private:
+    void countMember(std::string_view name, std::size_t count) {
+        json_.numberMember(name, static_cast<std::int64_t>(count));
+    }
+
+    // The member "summary": the patches by outcome, what their targets come to, the findings of
+    // all patches by severity, and the patches that fail. Whether a patch fails is read from its
+    // status, which already takes the strict option into account.
+    void summary(const std::vector<PatchResult>& results, int worst) {
+        PatchResult whole;  // all the patches as one, for jsonCounts
+        whole.status = worst;
+        std::size_t failed = 0;
+        for (const PatchResult& result : results) {
+            if (result.status != 0) ++failed;
+            whole.tally.errors += result.tally.errors;
+            whole.tally.warnings += result.tally.warnings;
+            whole.tally.notes += result.tally.notes;
+        }
+
+        json_.beginObjectMember("summary");
+        countMember("patches", results.size());
+        countMember("passed", results.size() - failed);
+        countMember("failed", failed);
+        countMember("unopened", totals_.unopenedPatches);
+        targetTotals();
+        jsonCounts(json_, whole);
+        failures(results);
+        json_.endObject();
+    }
+
+    void targetTotals() {
+        json_.beginObjectMember("targets");
+        countMember("total", totals_.targets);
+        countMember("unopened", totals_.unopenedTargets);
+        countMember("withInstances", totals_.matchedTargets);
+        countMember("instances", totals_.instances);
+        countMember("unreportedInstances", totals_.unreportedInstances);
+        json_.booleanMember("listingCut", totals_.listingCut);
+        json_.endObject();
+    }
+
+    // Objects rather than bare paths: only a member's text gets its "Hex" companion when the path
+    // is not valid UTF-8.
+    void failures(const std::vector<PatchResult>& results) {
+        json_.beginArrayMember("failures");
+        for (const PatchResult& result : results) {
+            if (result.status == 0) continue;
+            json_.beginObject();
+            json_.textMember("patch", result.patch);
+            json_.numberMember("exitStatus", result.status);
+            jsonCounts(json_, result);
+            json_.endObject();
+            writeOut(json_.pending());
+        }
+        json_.endArray();
+    }
+
     JsonWriter json_;
+    DocumentTotals totals_;
 };
 
 // {"format": "vpatcher-plan", "version": 1, ..., "targets": [...],
